Most of the math tests go through compiled game code, and only the text-to-number conversion is called directly. The rounding, number-to-text, blank-trimming and random helpers declared for the C++ side have no direct checks in this file, so a fault in one shows up only if some game expression happens to hit it. Please cover these helpers directly, including ties, 64-bit limits, NaN and known random seeds. Also check that game code and C++ draws share one random sequence, and that a draw advances the seed by exactly one step.

The opening comment says the file evaluates functions through compiled game code. The one exception near my change is `TextToReal`, whose test calls it directly without a game. That exception is a good model, because it checks a helper at the level where C++ code uses it. Several neighbouring helpers have the same standing: `RealToString`, `TrimBlanks`, `RoundHalfEven`, `RoundToInt64`, `RoundToInt` and `IsTrue` are declared next to `TextToReal`, and `RandomReal` and `RandomBelow` are declared with `RRandom`.

These helpers are not private details of the math functions. The particle, sound and run contexts of `RGame` are all built with the same `random` member, so they probably draw from it too. A fault in `RandomBelow` or in the rounding would therefore reach much more than an expression evaluated by this fixture. Direct tests also point at the broken helper, while a failing expression leaves the compiler, the executor and the function handler as suspects.

The weakest existing check is the one after `irandom(0)`. It saves `game.random.seed` in `before` and then requires only that the seed differs. A generator that steps twice for this call would pass, although every later draw would then be shifted. Suppose `before` is 4294967295. One step gives 4160191484, and the present `EXPECT_NE` accepts that value, but it accepts nearly any other value as well. With the additional `EXPECT_EQ` against `NextSeed(before)`, only 4160191484 is right.

For that I need the seed rule inside the test file. `NextSeed` multiplies by 134775813 and adds 1 in `uint32_t` arithmetic, which wraps modulo 2^32 as the generator requires. From seed 0 it gives 1, then 134775814, then 3698175007. I could call `RandomReal` on a second `RRandom` to get the expected seed instead, but then a wrong multiplier would be wrong on both sides and go unnoticed. An independent statement of the rule is worth its one line.

`DrawsFromAKnownSeed` goes further and uses literal numbers only. Three calls of `RandomBelow(r, 10)` from a default `RRandom` must leave the seeds 1, 134775814 and 3698175007 and return 0, 0 and 8. The last value follows from the documented formula, the floor of n times the seed over 2^32, because 3698175007 is about 0.861 of 2^32. If someone ever changes `NextSeed` and the generator together, these literals still object.

`EveryDrawStepsTheSeedOnce` covers the breadth. It starts from 0, 5, the middle of the range and the largest seed, and mixes `RandomReal` with `RandomBelow` for bounds from 0 up to `INT32_MAX`. The bound 0 matters because it must return 0 and still step the seed. The bound `INT32_MAX` matters because the product with the seed needs 64 bits, and a 32-bit multiplication would quietly give a wrong number. The expected value is computed with a `uint64_t` product for the same reason.

The link between the two levels gets its own fixture test. `RandomFunctionsShareOneGenerator` seeds the game with -1 and creates a twin `RRandom` with the seed 4294967295, which is the same 32 bits. It then compares `random(1)` with `RandomReal(twin)` and `irandom(9)` with `RandomBelow(twin, 10)`, and checks the seeds after each round. Here calling the helpers for the expected values is the point, since the helpers themselves are pinned by the direct tests. Afterwards a draw is made straight on `game.random`, and the next expression must continue from there, which proves that game code keeps no separate sequence.

The rounding table in game code has only the `round` ties 2.5, 3.5 and -2.5. I add 0.5, 1.5 and -3.5, so that ties on both sides of 1 are covered and a negative tie goes away from zero to an even number. The table compares with the same tolerance and error check as its other rows, so nothing else in it has to change.

`RoundHalfEven` adds and subtracts 2^52 and relies on the default rounding, so its interesting inputs lie at the edges of that trick. The value 0.49999999999999994 must give 0. An implementation that takes the floor of the value plus 0.5 would return 1, because that sum already rounds up to 1. The value 4503599627370495.5 is the last tie below the cut-off and must give 4503599627370496. Larger values, infinity and NaN must come back unchanged.

The integer conversions have a contract of their own. `RoundToInt64` returns `INT64_MIN` for NaN and for anything outside the 64-bit range, while 9223372036854774784, the largest double below 2^63, must survive exactly. `RoundToInt` keeps the low 32 bits of that result, so 4294967298 gives 2, 2147483648 gives `INT32_MIN`, and 1e300 gives 0. These results look odd, and for that reason they deserve a test: someone could replace the narrowing by clamping without noticing that it changes values. `IsTrue` is short enough to pin at its threshold of 0.5, with NaN counted as false.

For `RealToString` I keep two groups apart. Values that two decimals can express, such as 2.5, 100.25 and 1e15, must give the expected text, and `TextToReal` must read that text back as the same number. I use `EXPECT_DOUBLE_EQ` for this reading, because the purpose is the round trip and not the last bit of the parser. Values that lose digits are checked for their text only: a third gives "0.33" and 123456789.123 gives "123456789.10". The text for 1e30 is "ERROR", and `TextToReal` must refuse it.

`TrimBlanks` removes blanks and control characters at the ends only. The cases therefore include a text made wholly of blanks, which becomes empty, a control character before a trailing space, and a tab between letters, which must stay. The `TextToReal` table also gains four texts: "1,5" is refused, " -3e2 " gives -300, "1e" gives 1 and "." gives 0. The last two are surprising enough that a stricter parser could easily break them, and `real` in game code probably depends on that leniency.

I considered putting the direct checks into the expression tables, by adding a column with the helper's result to each case. That would tie unrelated columns together, and NaN, infinity or a chosen `RRandom` have no convenient spelling in an expression. Separate `TEST` blocks without the fixture are clearer, and they avoid building an `RGame` for arithmetic that needs none.

The existing checks all stay with their expected values, so the coverage only grows. The file now uses `std::numeric_limits` and the fixed-width limits by name, so it includes `<cstdint>`, `<limits>` and `<string>` itself. The opening comment also has to change, since it would otherwise claim that everything goes through compiled game code.

@@ -1,5 +1,9 @@
-// The math, conversion and string functions, evaluated through compiled game code.
+// The math, conversion and string functions, evaluated through compiled game code, and the
+// conversion, rounding and random helpers of the C++ side, called directly.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "code/Code_Exec.h"
 #include "code/Code_Function.h"
@@ -38,6 +42,13 @@
 
 // Builds a string RValue, so EXPECT_EQ checks both the type and the text of a result.
 RValue S(const char* s) { return RValue::Str(s); }
+
+// The divisor that turns a seed into a real in [0, 1).
+constexpr double kTwoTo32 = 4294967296.0;
+
+// The seed one step after `seed`, written out here so that draws are checked against the rule
+// and not against the helpers themselves. From 0 it gives 1, then 134775814.
+uint32_t NextSeed(uint32_t seed) { return seed * 134775813u + 1u; }
 
 }  // namespace
 
@@ -57,6 +68,7 @@
     const uint32_t before = game.random.seed;
     EXPECT_EQ(Eval("irandom(0)").real, 0);
     EXPECT_NE(game.random.seed, before);  // stepped all the same
+    EXPECT_EQ(game.random.seed, NextSeed(before));  // and by one step only
     EXPECT_EQ(Eval("irandom_range(3, 3)").real, 3);
     // Over 50 draws irandom(2.7) yields only 0, 1 or 2, so the fractional bound is not rounded up
     // to 3.
@@ -72,6 +84,24 @@
     EXPECT_EQ(Eval("choose(\"a\")"), S("a"));
 }
 
+// Game code and C++ code draw from the same sequence: a twin generator stepped by the helpers
+// stays level with the game's own.
+TEST_F(Math, RandomFunctionsShareOneGenerator) {
+    Eval("random_set_seed(-1)");
+    RRandom twin{4294967295u};
+    ASSERT_EQ(game.random.seed, twin.seed);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Eval("random(1)").real, RandomReal(twin));
+        EXPECT_EQ(Eval("irandom(9)").real, RandomBelow(twin, 10));
+        EXPECT_EQ(game.random.seed, twin.seed);
+    }
+    // A draw made outside game code moves the sequence that game code sees next.
+    EXPECT_EQ(RandomBelow(game.random, 4), RandomBelow(twin, 4));
+    EXPECT_EQ(Eval("random(1)").real, RandomReal(twin));
+    EXPECT_EQ(game.random.seed, twin.seed);
+}
+
 // Each case gives an expression, the real it must yield and the tail of the expected error
 // message; after an error the listed value is the fallback the function returns.
 TEST_F(Math, NumbersAndErrors) {
@@ -81,6 +111,7 @@
         const char* error;  // nullptr: none
     } cases[] = {
         {"round(2.5)", 2, nullptr},          {"round(3.5)", 4, nullptr},        {"round(-2.5)", -2, nullptr},
+        {"round(0.5)", 0, nullptr},          {"round(1.5)", 2, nullptr},        {"round(-3.5)", -4, nullptr},
         {"floor(-0.5)", -1, nullptr},        {"ceil(0.2)", 1, nullptr},         {"frac(-1.25)", -0.25, nullptr},
         {"sign(0.00000000000001)", 0, nullptr}, {"sign(-0.0000000000001)", -1, nullptr}, {"sign(0.5)", 1, nullptr},
         {"sqrt(-4)", 0, "Cannot apply sqrt to negative number."}, {"sqrt(9)", 3, nullptr},
@@ -164,6 +195,102 @@
     }
 }
 
+// The first three draws from seed 0, as plain numbers.
+TEST(MathRandom, DrawsFromAKnownSeed) {
+    struct Case {
+        uint32_t seed;  // after the draw
+        uint32_t below10;
+    } cases[] = {{1u, 0u}, {134775814u, 0u}, {3698175007u, 8u}};
+    RRandom r;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RandomBelow(r, 10), c.below10);
+        EXPECT_EQ(r.seed, c.seed);
+    }
+}
+
+TEST(MathRandom, EveryDrawStepsTheSeedOnce) {
+    for (uint32_t start : {0u, 5u, 2147483648u, 4294967295u}) {
+        SCOPED_TRACE(start);
+        RRandom r{start};
+        uint32_t seed = start;
+        for (int i = 0; i < 50; ++i) {
+            seed = NextSeed(seed);
+            EXPECT_EQ(RandomReal(r), seed / kTwoTo32);
+            EXPECT_EQ(r.seed, seed);
+            // A bound of 0 gives 0 and steps too; the largest bound needs a 64-bit product.
+            for (int32_t n : {0, 1, 2, 10, 32000, INT32_MAX}) {
+                seed = NextSeed(seed);
+                const uint64_t product = static_cast<uint64_t>(n) * seed;
+                EXPECT_EQ(RandomBelow(r, n), static_cast<uint32_t>(product >> 32)) << n;
+                EXPECT_EQ(r.seed, seed) << n;
+            }
+        }
+    }
+}
+
+TEST(MathRounding, TiesGoToEven) {
+    struct Case {
+        double value, rounded;
+    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {0.75, 1},
+                 // Adding 0.5 and taking the floor would give 1 here.
+                 {0.49999999999999994, 0},
+                 // The last tie below 2^52, and values from there on, which have no fraction.
+                 {4503599627370495.5, 4503599627370496.0}, {4503599627370497.0, 4503599627370497.0},
+                 {-4503599627370497.0, -4503599627370497.0}, {1e300, 1e300}};
+    for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(infinity), infinity);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(MathRounding, RealsAsIntegersAndTruth) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(RoundToInt64(2.5), 2);
+    EXPECT_EQ(RoundToInt64(-3.5), -4);
+    // The largest double below 2^63 is kept; whatever does not fit gives INT64_MIN.
+    EXPECT_EQ(RoundToInt64(9223372036854774784.0), INT64_C(9223372036854774784));
+    for (double v : {9223372036854775808.0, -9223372036854775808.0, 1e300, -1e300, nan})
+        EXPECT_EQ(RoundToInt64(v), INT64_MIN) << v;
+    // The 32-bit form keeps the low half of the 64-bit one.
+    EXPECT_EQ(RoundToInt(2147483647.0), INT32_MAX);
+    EXPECT_EQ(RoundToInt(2147483648.0), INT32_MIN);
+    EXPECT_EQ(RoundToInt(4294967298.0), 2);
+    EXPECT_EQ(RoundToInt(1e300), 0);
+    EXPECT_TRUE(IsTrue(0.5));
+    EXPECT_TRUE(IsTrue(1));
+    for (double v : {0.4999, 0.0, -1.0, nan}) EXPECT_FALSE(IsTrue(v)) << v;
+}
+
+// Numbers that two decimals can express are read back from their text unchanged.
+TEST(MathText, TextFromReals) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {{0, "0"}, {3, "3"}, {-7, "-7"}, {2.5, "2.50"}, {0.5, "0.50"}, {-1.25, "-1.25"},
+                 {100.25, "100.25"}, {1e15, "1000000000000000"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RealToString(c.value), c.text);
+        double back = -1;
+        EXPECT_TRUE(TextToReal(c.text, back)) << c.text;
+        EXPECT_DOUBLE_EQ(back, c.value) << c.text;
+    }
+    // These lose digits, or have no text as a number at all.
+    EXPECT_EQ(RealToString(1.0 / 3.0), "0.33");
+    EXPECT_EQ(RealToString(123456789.123), "123456789.10");
+    EXPECT_EQ(RealToString(1e30), "ERROR");
+    double v = -1;
+    EXPECT_FALSE(TextToReal("ERROR", v));
+}
+
+TEST(MathText, BlanksTrimmedAtTheEnds) {
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks("abc"), "abc");
+    EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+    EXPECT_EQ(TrimBlanks("\t\r\nabc\x01 "), "abc");
+    EXPECT_EQ(TrimBlanks("a\tb"), "a\tb");
+}
+
 // TextToReal is called directly, without a game, and returns whether the whole text parsed.
 TEST(MathText, RealsFromText) {
     struct Case {
@@ -172,7 +299,8 @@
         double value;
     } cases[] = {{"", true, 0}, {"\t\r\n", true, 0}, {"+5", true, 5}, {"-.5", true, -0.5}, {"1.", true, 1},
                  {"1e3", true, 1000}, {"1E-2", true, 0.01}, {"  7  ", true, 7}, {"abc", false, 0}, {"1 2", false, 0},
-                 {"1e999", false, 0}, {"\t5", false, 0}};
+                 {"1e999", false, 0}, {"\t5", false, 0}, {"1,5", false, 0}, {" -3e2 ", true, -300},
+                 {"1e", true, 1}, {".", true, 0}};
     // Leading and trailing spaces and an all-whitespace text are accepted, but a leading tab,
     // inner space, letters or an overflowing exponent such as 1e999 are refused.
     for (const Case& c : cases) {
